When PostgresCluster fails to start, it leaves its temporary folder behind, and possibly a server still coming up inside it. The error can also be useless: if the tool cannot be executed at all, the message ends right after "failed:". A wait for a tool that is cut short by a signal even passes for success.

A failed start should stop any server it launched and delete the folder before the error reaches the caller. The message should say how the tool ended, by exit code or signal, and why it could not be run. An interrupted wait must not count as success. Successful starts and normal destruction stay as they are.

The cleanup in this class sits entirely in the destructor: it runs pg_ctl stop when started_ is set and then calls remove_all on folder_. That only helps a cluster whose constructor finishes. C++ does not call the destructor of an object whose constructor throws, and nearly everything after mkdtemp in this constructor can throw. Each such failure therefore leaves a marovi-pg folder in the temporary directory.

The pg_ctl step is worse than a stray folder. It runs with -w, so pg_ctl waits for the server and reports failure when its waiting time runs out, although the server may still be coming up in the background. In that case runTool throws, started_ is still false because it is set only after the call, and nobody ever stops that server. So the flag needs to mean that a server may exist, and it has to be set before pg_ctl is asked to start one.

The second weakness is the error text. The message is the tool name, " failed: ", the captured output and server.log. When execv fails, the child leaves with _exit(127) and writes nothing, so there is no output to show. The exit code is dropped as well, and so is the signal number when a tool is killed. A missing installation is probably the most common reason for a failed start on a fresh machine, and it gives the least informative message.

Take an unprivileged process on a machine without the initdb binary. Under the present lines the child exits with 127, both readAll calls give empty text, and the caller gets "initdb failed: " while the folder stays on disk. Under the new lines the child first writes the reason to stderr, so the caller gets "initdb failed (exit code 127): cannot run", followed by the path of initdb and "No such file or directory", and the folder is gone by the time the exception leaves the constructor.

The third problem is in the wait. The result of waitpid is ignored and status starts at 0. If a signal handler interrupts the call, it returns -1 with errno set to EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the tool counts as successful while it is still running. The constructor would then carry on against a half-finished data folder. Repeating the call while errno is EINTR makes status the real one. Other waitpid errors are not expected for a child that this function has just forked and waits for once, so I leave their handling alone.

For the cleanup I want one teardown that both paths share, because two copies of the stop command would drift apart. The natural place would be a private member function, but that means changing the class declaration for something only this implementation needs. A local helper, tearDown, can take the folder, the started_ flag and a callable that forwards to runTool, since runTool is private. The destructor then becomes a single call with the same pg_ctl arguments, the same order and the same swallowing of a failed stop.

To trigger it from the constructor I could wrap the body in try and catch, call the teardown and rethrow. That works, but it indents the whole startup sequence one level deeper for the sake of the failure path. A small scope guard, Rollback, says the same thing in two places: it is armed right after folder_ is assigned and dismissed on the last line. Calling the destructor explicitly from the constructor is not an option, because the members would then be destroyed twice.

Order matters in two spots. The guard is a local object, so during unwinding it runs before folder_ is destroyed, and its lambda can safely use this. The error text is also built before unwinding begins, so the second pg_ctl run can overwrite the captured pg_ctl output and the folder can disappear without losing anything from the message. The stop runs while another exception is in flight, so an error from it must not escape; tearDown catches it for that reason.

Setting started_ early means that a pg_ctl start which never launched a server is followed by a stop with nothing to stop. That command fails, the failure is swallowed, and the folder is deleted anyway. I prefer this to looking for the server's pid file myself, because pg_ctl already makes that check. If initdb fails, started_ is still false and no stop is attempted.

In the child I keep the exit codes 126 and 127 and only add a line on stderr before each of them, with strerror(errno) as the reason. The line goes through dprintf, which writes straight to the descriptor, because _exit does not flush stdio buffers. In the parent, describeEnd turns the status into "exit code N" or "killed by signal N". Those two cases are enough, since waitpid is called without options and so does not report a child that is merely stopped.

Callers see little of this. The local cloud test code takes conninfo() from a constructed cluster and hands it to a PgConnection and to its server options, and neither the string nor the signatures change. What does change is the wording of the failure message, which gains the parenthesis after "failed". I still have to check that nothing matches on the old wording, but that is unlikely for text that carries raw tool output.

A test should point the temporary directory at an empty folder, make the start fail, and check that marovi::Error is thrown, that its message contains the exit code, and that no marovi-pg folder remains. A second test should construct and destroy a cluster normally and find the directory equally empty. The server that is still starting when pg_ctl gives up is hard to provoke reliably, so I would rather review that path by hand than write a test that depends on timing.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/base/error.h"
@@ -31,6 +35,47 @@
   return text.str();
 }
 
+// Says how a failed tool ended, from its waitpid status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs its action when the scope is left before dismiss(), that is, by an exception. The action
+// must not throw.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (armed_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Stops the server if one may be running, then deletes the folder. `pgCtl` runs pg_ctl with the
+// arguments it is given; its failure is swallowed.
+template <typename PgCtl>
+void tearDown(const std::filesystem::path& folder, bool serverMayRun, PgCtl pgCtl) {
+  try {
+    // Immediate mode skips a clean shutdown, since the data is discarded anyway.
+    if (serverMayRun)
+      pgCtl(std::vector<std::string>{"-D", (folder / "data").string(), "-m", "immediate", "-w",
+                                     "stop"});
+  } catch (...) {
+    // The folder goes anyway; a server that refused to stop dies with its files.
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 PostgresCluster::PostgresCluster() {
@@ -39,6 +84,10 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "marovi-pg-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw marovi::Error("cannot create a folder for PostgreSQL");
   folder_ = pattern;
+  // No destructor runs for a constructor that throws, so a failed start cleans up here.
+  Rollback rollback([this] {
+    tearDown(folder_, started_, [this](const auto& args) { runTool("pg_ctl", args); });
+  });
   // As root, the folder must belong to postgres, because initdb refuses root and every tool then
   // runs as that user through runuser.
   if (geteuid() == 0) {
@@ -52,6 +101,9 @@
   // password.
   runTool("initdb", {"-D", (folder_ / "data").string(), "-U", "postgres", "-A", "trust", "-E",
                      "UTF8", "--no-sync", "--no-instructions"});
+  // Set before the start: pg_ctl can give up waiting while the server is still coming up, and that
+  // server has to be stopped too.
+  started_ = true;
   // No TCP at all; fsync off because the data is thrown away.
   runTool("pg_ctl",
           {"-D", (folder_ / "data").string(), "-l", (folder_ / "server.log").string(), "-o",
@@ -59,20 +111,12 @@
                " -c listen_addresses= -c fsync=off -c synchronous_commit=off"
                " -c full_page_writes=off",
            "-w", "start"});
-  // The destructor calls pg_ctl stop only when this flag is set.
-  started_ = true;
+  // From here on the destructor does the cleanup.
+  rollback.dismiss();
 }
 
 PostgresCluster::~PostgresCluster() {
-  try {
-    // Immediate mode skips a clean shutdown, since the data is discarded anyway.
-    if (started_)
-      runTool("pg_ctl", {"-D", (folder_ / "data").string(), "-m", "immediate", "-w", "stop"});
-  } catch (...) {
-    // The folder goes anyway; a server that refused to stop dies with its files.
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  tearDown(folder_, started_, [this](const auto& args) { runTool("pg_ctl", args); });
 }
 
 std::string PostgresCluster::conninfo() const {
@@ -98,20 +142,27 @@
       dup2(fileno(out), STDERR_FILENO);
     }
     // 126 and 127 follow the shell's convention for "cannot run" and "not found". The parent
-    // treats any nonzero exit as failure.
-    if (chdir(folder_.c_str()) != 0) _exit(126);
+    // treats any nonzero exit as failure. The reason goes to stderr, and so into the output file.
+    if (chdir(folder_.c_str()) != 0) {
+      dprintf(STDERR_FILENO, "cannot enter %s: %s\n", folder_.c_str(), strerror(errno));
+      _exit(126);
+    }
     std::vector<char*> raw;
     for (auto& arg : argv) raw.push_back(arg.data());
     raw.push_back(nullptr);
     execv(raw[0], raw.data());
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", raw[0], strerror(errno));
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A signal can interrupt the wait; status would then stay 0 and look like success.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   // The error carries the tool's output and server.log. Before pg_ctl creates the log, readAll of
   // the missing file just adds an empty text.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw marovi::Error(tool + " failed: " + readAll(output) + readAll(folder_ / "server.log"));
+    throw marovi::Error(tool + " failed (" + describeEnd(status) + "): " + readAll(output) +
+                        readAll(folder_ / "server.log"));
   }
 }
 
